The icon code states its border rule twice: once where the enlargement is worked out, and again by hand in the "too small" message for a size. If someone changes the border, the check and the number in the message can disagree. The recipe loop is also hard to follow, because the sprite check and the size check are nested inside the line dispatch. Please give the room a sprite needs a single definition, and make the sprite and sizes branches short enough to read at a glance. Accepted recipes, error texts, reported lines and drawn icons must stay exactly as they are.

The rule at the centre of this code is that an icon needs room for the sprite's larger side plus one block of backing at both ends. Today enlargement encodes it as size / (grid + 2). The sizes branch of the recipe loop encodes it again as std::to_string(grid + 2), so that the error can say how many pixels would have been enough. Nothing ties the two expressions together. If someone widened the border in enlargement and overlooked the message, the reader would reject a size and then recommend one that is still too small.

There is a smaller awkwardness in the signature. enlargement takes a grid, yet make_icon has only a map to hand and wraps it in grid_of first, and the sizes branch likewise calls grid_of on the sprite's map before it asks for the enlargement. The natural input is therefore the map itself. With the map as parameter, a caller can no longer pass some other integer by mistake, which is easy when both parameters are plain int.

The loop has a related readability problem. The sprite branch holds a try block whose only purpose is to turn an AssetError from the library into one raised through source.fail with the line number. The sizes branch holds a loop, a parse, a comparison and a message assembled over four source lines. Both sit inside a chain whose real job is to decide which kind of line it is looking at, so the decision gets lost among the checks.

I will put the + 2 into one function, blocks_needed, which takes the map, and have both enlargement and the message use it. The message also quotes the bare number of blocks, so grid_of stays as a separate function. I considered a named constant for the border instead, but then the addition itself would still be written in two places, and it is the sum that the check and the message have to agree on. The explanation of why a border exists moves to blocks_needed, because that is where the rule now lives.

For the loop, I will move the two nested checks into read_sprite and read_size, beside the other local helpers. Each takes the word, what it is checked against, the source and the line number, and returns the accepted value. The backing check stays where it is: it is a single condition with a single message, and moving it would add more lines than it saves. A table of handlers keyed by the first word would be too much machinery for three kinds of line, and the branches also differ in their word-count conditions.

Take a map 16 blocks wide and 12 high. At present its grid is 16, so size 48 gives 48 / 18, which is 2, and the size is accepted. Size 17 gives 17 / 18, which is 0, and the reader fails with "size 17 is too small: the sprite's 16 blocks and a border need 18". With the new code blocks_needed returns 18 for the same map, so the quotients are again 2 and 0. The message takes 16 from grid_of and 18 from blocks_needed, so its text is identical.

The boundary stays put as well. Size 18 still yields an enlargement of 1 and passes. Zero and negative sizes still yield less than 1 and fail, because the division and the comparison with 1 are unchanged. Each word is still parsed before its size is judged, and the words are still taken from left to right, so the first bad one on a line is the one reported. The sizes branch still tests for a missing sprite before it looks up the map.

In read_sprite the return is reached only if the lookup succeeds, since source.fail is declared [[noreturn]]. An unknown name is therefore never stored in the recipe, just as now. In the sizes branch I hold the map by const reference, which avoids copying an image and is safe because SpriteLibrary::map returns a reference and the library outlives the loop. Of the functions in this file, the program that writes the icons calls only read_icon_recipe and make_icon, and both keep their signatures, so nothing outside has to change.

Tests should pin down the limit and the text together. With a 16-block sprite, a recipe asking for 18 should be accepted, and one asking for 17 should fail with the full message at the right line. A sprite that is taller than it is wide is worth including, because the larger side must decide in both the check and the message. An unknown sprite name should still be reported with its line, and an icon drawn at 48 from that 16 by 12 map should still show blocks of 2 by 2 pixels.

@@ -13,10 +13,38 @@
     return std::max(map.width(), map.height());
 }
 
-// The largest whole enlargement that still leaves a border of at least one enlarged block of
-// backing on every side: a sprite drawn edge to edge looks cut off where it meets the tile's rim.
-int enlargement(int grid, int size) {
-    return size / (grid + 2);
+// The blocks an icon must have room for along each side: the map's larger side and a border of
+// one block of backing at both ends. A sprite drawn edge to edge looks cut off where it meets the
+// tile's rim.
+int blocks_needed(const Image& map) {
+    return grid_of(map) + 2;
+}
+
+// The largest whole enlargement that still leaves that room; below 1 when the size is too small.
+int enlargement(const Image& map, int size) {
+    return size / blocks_needed(map);
+}
+
+// The name of a sprite the library has; an unknown one is reported at its line.
+std::string read_sprite(const std::string& word, const SpriteLibrary& sprites,
+                        const TextSource& source, int line) {
+    try {
+        sprites.map(word);
+    } catch (const AssetError& e) {
+        source.fail(line, e.what());
+    }
+    return word;
+}
+
+// A size with room for the sprite's map and its border; a smaller one is reported at its line.
+int read_size(const std::string& word, const Image& map, const TextSource& source, int line) {
+    const int size = parse_int(word, source, line);
+    if (enlargement(map, size) < 1) {
+        source.fail(line, "size " + word + " is too small: the sprite's " +
+                              std::to_string(grid_of(map)) + " blocks and a border need " +
+                              std::to_string(blocks_needed(map)));
+    }
+    return size;
 }
 
 } // namespace
@@ -33,12 +61,7 @@
             continue;
         }
         if (words[0] == "sprite" && words.size() == 2) {
-            try {
-                sprites.map(words[1]);
-            } catch (const AssetError& e) {
-                source.fail(line.number, e.what());
-            }
-            recipe.sprite = words[1];
+            recipe.sprite = read_sprite(words[1], sprites, source, line.number);
             sprite_line = line.number;
         } else if (words[0] == "backing" && words.size() == 2) {
             if (!palette.lookup(words[1], recipe.backing)) {
@@ -49,16 +72,9 @@
             if (recipe.sprite.empty()) {
                 source.fail(line.number, "the sprite must come before the sizes");
             }
-            int grid = grid_of(sprites.map(recipe.sprite));
+            const Image& map = sprites.map(recipe.sprite);
             for (size_t i = 1; i < words.size(); ++i) {
-                int size = parse_int(words[i], source, line.number);
-                if (enlargement(grid, size) < 1) {
-                    source.fail(line.number, "size " + words[i] + " is too small: the sprite's " +
-                                                 std::to_string(grid) +
-                                                 " blocks and a border need " +
-                                                 std::to_string(grid + 2));
-                }
-                recipe.sizes.push_back(size);
+                recipe.sizes.push_back(read_size(words[i], map, source, line.number));
             }
         } else {
             source.fail(line.number, "expected: sprite NAME, backing COLOUR or sizes N...");
@@ -71,7 +87,7 @@
 }
 
 Image make_icon(const Image& map, Rgba backing, int size) {
-    const int factor = enlargement(grid_of(map), size);
+    const int factor = enlargement(map, size);
     const Image sprite = map.scaled(factor);
     Image icon(size, size, backing);
     // Cut the corners, half as deep as the border, so the backing reads as a tile rather than a
